When a full desktop does not come up for an end-to-end test, the exception only names a log file. That file lies in the test's own folder, which may be gone by the time anyone reads the failure. The message also does not say whether the program behind it crashed, exited or is still running.

Every start-up failure that points to a log should carry the end of that log and the fate of the process that writes it, so that a failure can be understood from the test output alone. The existing wording and log path should stay in the message.

Eight checks on the way to a working desktop end in a std::runtime_error of the same shape: a short statement, then "see" and the path of a log. They cover the session bus, PipeWire, mutter, mutter's Xwayland, the screencast, KWin, KWin's Xwayland and the fake input. All of these logs lie under logs_, which is the folder that the options describe as the test's own. The temporary folder class of the tests removes everything it holds when it goes, so the path probably leads nowhere once the test has ended, and certainly does not help someone who reads only the output of a remote machine.

The second gap is that several of the conditions merge different causes. For PipeWire, mutter and KWin, the wait holds only when the process is running and its socket exists. If the wait fails, the program may have exited at once with an error, or it may be alive but slow or stuck. The message is the same in both cases, although the next step for the reader is quite different. The session bus check tests only for the socket file, so it cannot tell these cases apart either.

I want one function that throws for all eight checks, because they need the same three things: the statement, the child process and its log. FailStart takes exactly these and builds the message. Reading the log separately at each check would repeat the same code eight times, and the checks would soon drift apart. The function is marked [[noreturn]], so the code after a check can still rely on its condition. In the KWin Xwayland case, for example, the substr calls after the check need blank to be a real position.

Keeping the folder after a failure would be another way, but the folder belongs to the test and not to the desktop. It would also leave files behind in the system's temporary folder and still not help when only the output is available. Printing to stderr would separate the explanation from the exception it belongs to. Putting it into the exception text keeps both together, and the type stays std::runtime_error, so a handler that catches it today still does.

For the log text I reuse ReadText, which WaitForLine already uses on three of these files. A compositor can write a lot, so LogTail keeps the last 20 lines, where a program normally says why it gave up. When it leaves lines out it says how many, so nobody takes the excerpt for the whole log. A missing or empty log yields "(nothing)", which is itself useful: the program may have died before it wrote anything.

For the process I use WaitForExit, whose contract gives the exit status, -1 for a process killed by a signal, and nothing for one that still runs. I give it 100 milliseconds instead of zero, so that a process that is just ending gets described by its end. That delay occurs only on a path that has already failed after a wait of ten seconds or more. Running may already have reaped the process by then; ChildProcess has members for the status and for having been reaped, so WaitForExit probably still answers correctly, but this has to be checked in its implementation.

The order inside FailStart matters. The process state is determined first and the log is read afterwards, so that output written during that short wait is included. Both calls in a single concatenation would leave their order to the compiler, which is why the state goes into a local variable first.

Take a session bus whose daemon exits with status 1 after writing one line, "Failed to bind socket", with logs_ being /tmp/vk-a. Today the message is "the session bus did not start, see /tmp/vk-a/dbus.log" and nothing more. With FailStart the same text comes first, followed by "The process writing that log ended with status 1; the log ends with:" on the next line and then the indented "Failed to bind socket".

Take next a mutter that stays alive without creating its socket and has written 23 lines. Today the message ends with the path of mutter.log, exactly as it would after a crash. In the new message the process "still runs", a line says that 3 earlier lines are left out, and lines 4 to 23 follow. For a missing Xwayland the process described is the compositor, because its log is the one named. That is why the wording speaks of the process writing that log and not of the part that is missing.

The waits, their limits and the conditions stay as they are, so a desktop that starts today starts in the same way. The exception for a missing Xwayland authority file names the runtime folder and no log, so it keeps its text. A test of this should pin down the excerpt at zero, 20 and 21 lines, since the note about omitted lines first appears at 21, and the three descriptions of a process: exited, killed and still running.

@@ -39,6 +39,40 @@
       },
       timeout);
   return found;
+}
+
+// How many lines of a log go into a message: its end, where a program says why it gave up.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of a log, each indented on a line of its own; "(nothing)" for an empty one.
+std::string LogTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadText(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (nothing)";
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail;
+  if (first > 0) tail = "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// What became of a child process, in words for a message.
+std::string ProcessState(ChildProcess& process) {
+  // A moment's wait, so that a process that is just ending is not called running.
+  const std::optional<int> status = process.WaitForExit(Millis(100));
+  if (!status) return "still runs";
+  if (*status < 0) return "was killed by a signal";
+  return "ended with status " + std::to_string(*status);
+}
+
+// Throws for a part of the desktop that did not come up. The log may be gone with the test's
+// folder when the message is read, so the message holds the log's end itself.
+[[noreturn]] void FailStart(const std::string& what, ChildProcess& process, const std::string& log) {
+  // Before the log is read, which then has the last words of a process that is ending.
+  const std::string state = ProcessState(process);
+  throw std::runtime_error(what + ", see " + log + "\nThe process writing that log " + state +
+                           "; the log ends with:" + LogTail(log));
 }
 
 void GiveTo(const RunAs& user, const std::string& path) {
@@ -117,7 +151,7 @@
                      std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime_}, {"HOME", options_.folder}},
                      logs_ + "/dbus.log");
   if (!WaitUntil([&] { return fs::exists(runtime_ + "/bus"); }, Millis(10000)))
-    throw std::runtime_error("the session bus did not start, see " + logs_ + "/dbus.log");
+    FailStart("the session bus did not start", *busDaemon_, logs_ + "/dbus.log");
 }
 
 std::map<std::string, std::string> FullDesktop::ClientEnvironment() const {
@@ -204,7 +238,7 @@
   pipewire_.emplace(options_.user.Wrap({"/usr/bin/pipewire"}), session, logs_ + "/pipewire.log");
   // The session manager, which links the screenshots' streams, gives up without PipeWire.
   if (!WaitUntil([&] { return pipewire_->Running() && fs::exists(runtime_ + "/pipewire-0"); }, Millis(10000)))
-    throw std::runtime_error("PipeWire did not start, see " + logs_ + "/pipewire.log");
+    FailStart("PipeWire did not start", *pipewire_, logs_ + "/pipewire.log");
   sessionManager_.emplace(options_.user.Wrap({"/usr/bin/wireplumber"}), session, logs_ + "/wireplumber.log");
   waylandDisplay_ = "vk-mutter";
   std::vector<std::string> argv{"/usr/bin/mutter", "--headless", "--wayland", "--virtual-monitor",
@@ -213,17 +247,17 @@
   if (!options_.x11) argv.push_back("--no-x11");
   mutter_.emplace(options_.user.Wrap(argv), session, logs_ + "/mutter.log");
   if (!WaitUntil([&] { return mutter_->Running() && fs::exists(runtime_ + "/" + waylandDisplay_); }, Millis(20000)))
-    throw std::runtime_error("mutter did not start, see " + logs_ + "/mutter.log");
+    FailStart("mutter did not start", *mutter_, logs_ + "/mutter.log");
   if (options_.x11) {
     xDisplay_ = WaitForLine(logs_ + "/mutter.log", std::regex("Using public X11 display (:[0-9]+)"), Millis(20000));
-    if (xDisplay_.empty()) throw std::runtime_error("mutter started no Xwayland, see " + logs_ + "/mutter.log");
+    if (xDisplay_.empty()) FailStart("mutter started no Xwayland", *mutter_, logs_ + "/mutter.log");
     for (const auto& e : fs::directory_iterator(runtime_))
       if (e.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) xAuthority_ = e.path().string();
     if (xAuthority_.empty()) throw std::runtime_error("no Xwayland authority file in " + runtime_);
   }
   remote_.emplace(options_.user.Wrap({options_.remoteProgram, "mutter", keys_}), session, logs_ + "/remote.log");
   node_ = WaitForLine(logs_ + "/remote.log", std::regex("node ([0-9]+)"), Millis(20000));
-  if (node_.empty()) throw std::runtime_error("no screencast of the monitor, see " + logs_ + "/remote.log");
+  if (node_.empty()) FailStart("no screencast of the monitor", *remote_, logs_ + "/remote.log");
   // The remote desktop's keyboard appears with its first key, which a client may miss.
   if (!options_.x11) Stroke(NamedKey("Shift_L"));
 }
@@ -293,18 +327,18 @@
                                                    {"DISPLAY", ""}},
                 logs_ + "/kwin.log");
   if (!WaitUntil([&] { return kwin_->Running() && fs::exists(runtime_ + "/" + waylandDisplay_); }, Millis(30000)))
-    throw std::runtime_error("KWin did not start, see " + logs_ + "/kwin.log");
+    FailStart("KWin did not start", *kwin_, logs_ + "/kwin.log");
   if (options_.x11) {
     const std::string line = WaitForLine(xFile, std::regex("(:[0-9]+ .*)\n"), Millis(30000));
     const size_t blank = line.find(' ');
-    if (blank == std::string::npos) throw std::runtime_error("KWin started no Xwayland, see " + logs_ + "/kwin.log");
+    if (blank == std::string::npos) FailStart("KWin started no Xwayland", *kwin_, logs_ + "/kwin.log");
     xDisplay_ = line.substr(0, blank);
     xAuthority_ = line.substr(blank + 1);
   } else {
     fakeInput_.emplace(options_.user.Wrap({options_.fakeInputProgram, keys_}), ClientEnvironment(),
                        logs_ + "/fake-input.log");
     if (WaitForLine(logs_ + "/fake-input.log", std::regex("(ready)"), Millis(10000)).empty())
-      throw std::runtime_error("KWin takes no fake input, see " + logs_ + "/fake-input.log");
+      FailStart("KWin takes no fake input", *fakeInput_, logs_ + "/fake-input.log");
     Stroke(NamedKey("Shift_L"));
   }
 }
